The tests for the language list do not show that the sort rule passed to GetLanguages matters: the checked names come out in the same order whether or not case counts. The order used when no rule is passed is untested, and so is listing an empty table. Tests should pin these behaviours and confirm that the shipped list holds exactly the shipped languages, so a menu regression is noticed.

The shipped menu test fills a list through GetLanguages with CaseInsensitiveLess, then checks that it has 18 names, that the first six run from "Chinese (Simplified)" to "English", and that the last is "Swedish". Those expected names all start with an upper-case letter followed by lower-case letters, so comparing bytes and comparing without regard to case put them in the same order. If GetLanguages ignored the Less argument and always sorted by bytes, these expectations would still hold. The header also promises byte order when no rule is given, and this test does not call GetLanguages that way.

The shipped data cannot separate the two rules, so I want a small hand-made table whose section names mix case. With sections zulu, Bravo, alpha and Able in that file order, byte order gives Able, Bravo, alpha, zulu, because 'B' is 0x42 and 'a' is 0x61. The case-insensitive rule gives Able, alpha, Bravo, zulu. Both results also differ from the file order, so a missing sort fails too. Inventing a lower-case language in the shipped resource would change the program merely to suit a test, so I prefer constructed text passed to the TLanguage constructor.

One list can serve both calls. It starts with "stale", is filled without a rule, and is then filled again with CaseInsensitiveLess. Exact vector comparisons show that each call clears the previous contents as well as using the right order. I also check that the first entry of Sections() is still zulu afterwards, since sorting belongs to the returned list and the sections are documented to stay in file order. An empty table needs its own case: a list holding "stale" must come back empty, because the old contents are cleared even when there is no name to add.

The shipped test has a second gap. The count, the first six names and the last name leave eleven names in the middle without an explicit expectation, so a wrong name there could pass those checks if it sorted into place. Comparing the list with ShippedOrder as a permutation covers all 18 names without repeating them in sorted form. A second listing without a rule can then be compared with a sorted copy of ShippedOrder, which pins the default order on real data. I do not assert that both shipped lists are equal, because that is a coincidence of the current names, and a future language name could legitimately break it.

The expectations rest on the documented contract of GetLanguages: clear the list, add every section name, then sort by the given rule or by bytes. Each section in the small table gets one ordinary entry, and there are no blank lines, so the test does not depend on how blank lines are stored. Only tests change, and the existing expectations stay as they are. CaseInsensitiveLess is reused, so the small table is sorted by the same rule as the shipped list.

@@ -204,6 +204,29 @@
   // "Speichern" resolves to key "Store" because that pair was entered last, so the French value is
   // "Stocker", not "Enregistrer".
   EXPECT_EQ(lang.Translate("Speichern"), "Stocker");
+}
+
+TEST(LangGetLanguages, RuleDecidesTheOrderAndByteOrderIsTheDefault)
+{
+  // Upper-case letters come before lower-case ones in byte order, so "Bravo" and "alpha" change
+  // places between the two rules. The file order matches neither.
+  TLanguage lang("[zulu]\r\nAdd = z\r\n[Bravo]\r\nAdd = b\r\n[alpha]\r\nAdd = a\r\n[Able]\r\nAdd = l\r\n", "Bravo");
+  std::vector<std::string> list{"stale"};
+  lang.GetLanguages(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Able", "Bravo", "alpha", "zulu"}));
+  // The second call replaces the names of the first.
+  lang.GetLanguages(list, CaseInsensitiveLess);
+  EXPECT_EQ(list, (std::vector<std::string>{"Able", "alpha", "Bravo", "zulu"}));
+  // Only the list is sorted: the sections stay in file order.
+  EXPECT_EQ(lang.Sections().front()->Name, "zulu");
+}
+
+TEST(LangGetLanguages, EmptyTableClearsTheList)
+{
+  TLanguage lang(std::string_view{}, "English");
+  std::vector<std::string> list{"stale"};
+  lang.GetLanguages(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(LangLocale, FirstLanguageFromTheLocale)
@@ -328,6 +351,14 @@
   std::vector<std::string> list{"stale"};
   lang.GetLanguages(list, CaseInsensitiveLess);
   ASSERT_EQ(list.size(), 18u);
+  // The rule only orders the names: the list holds exactly the shipped languages.
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), ShippedOrder.begin(), ShippedOrder.end()));
+  // Without a rule the same names come in byte order.
+  std::vector<std::string> byBytes = ShippedOrder;
+  std::sort(byBytes.begin(), byBytes.end());
+  std::vector<std::string> plain;
+  lang.GetLanguages(plain);
+  EXPECT_EQ(plain, byBytes);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 6),
             (std::vector<std::string>{"Chinese (Simplified)", "Chinese (Traditional)", "Czech", "Danish", "Dutch", "English"}));
   EXPECT_EQ(list.back(), "Swedish");
